While worker tasks flood the output pane with log texts, the list scrolls on in slices, but nothing tells the user how far it is behind. Someone who watches the newest line cannot tell whether it is current or whether thousands of texts are still queued, and the queue drops texts once it is full. The pane should show, over the log list, how many texts are still waiting during a large backlog, and stop showing it when the queue is empty. Small bursts should not make it flash, and it must neither hide the newest line nor get in the way of the mouse.

The pane writes queued worker texts in slices. `writeSlice` calls `drainLogQueueToOutputFor(budget)`, lets the list follow the newest entry, and looks at `more`. When `more` is false, it turns the list's updates back on and returns. When `more` is true, it sets `slicePending_`, records `sliceEnd_` and queues `showQueuedTexts` for the next turn. The pane therefore knows at the end of each slice whether it is behind, but it uses that only to schedule itself and to turn the list's updates back on.

The user gets no sign of it. The newest line in the list is the newest one written, which during a flood can be far older than the newest one queued. This matters because `LogQueue` is bounded: once `kMaxTexts`, which is 10000, different texts wait, further ones are dropped, and the user learns of it only from a text at the end of a drain. A visible backlog explains why the list seems late, and it gives some warning before texts are lost.

The number already exists. `LogQueue::size()` returns the texts waiting with repeats counted, so no bookkeeping of my own is needed. Because repeats count, one text queued many times in a row can give a large number although the queue holds it as a single text. That is still an honest answer to how many texts wait. It is not the fill level of the queue, so the wording speaks of waiting texts and not of a percentage.

I considered putting the number into the dock's window title. The title also feeds the text of the dock's toggle action, so a menu entry would change with it, and the plain caption would have to be kept somewhere and put back without overwriting a title set in the meantime. A small `QLabel` avoids all of that. The class has no member for it, so I give the label an object name and look it up with `findChild` among the list's direct children. That lookup is cheap, as it happens only when a drain ends or the list is let draw.

The label's parent matters. As a child of the dock widget it would invalidate the dock's layout at each change of its text, and that could pass on to the main window's layout many times a second. As a child of the list it sits above the viewport, does not move when the viewport scrolls, inherits the list's font, and is held back by the same `setUpdatesEnabled` call as the list. I create it right after `setWidget(list_)`. The newest entry is scrolled into view and so tends to stand at the bottom, which is why the label goes to the top right corner of the viewport. `Qt::WA_TransparentForMouseEvents` lets clicks and the context menu reach the list beneath it.

A slice is only one millisecond, so even a modest burst leaves texts for a second turn. If the label appeared whenever `more` is true, it would flash for bursts that are over almost at once. I let it appear only from a tenth of `LogQueue::kMaxTexts`, which is 1000 waiting texts. Once it is visible it stays and counts down until a drain leaves nothing, because hiding it again below 1000 would make it flicker while the backlog moves around that number.

Take 5000 different texts queued at once, and suppose the first slice writes 800 of them. Today `more` is true, the next slice is queued, and the screen shows 800 lines with no hint of the other 4200. With the label, that slice also shows "4200 条日志等待显示" in the corner. When a later drawn slice leaves 600, the label reads 600 and does not vanish, since it is already visible. The slice that empties the queue hides it.

Now take a burst of 700 different texts with nothing else arriving. Each slice leaves fewer than 1000, the label is hidden, and `showWaiting` returns before it touches anything, so the pane looks as it does today. The boundary is exact: 1000 left shows the label, while 999 left does not make a hidden one appear.

Cost and timing need care, because slices are meant to be short. I refresh the label only when `draw` is true, which during a flood is at most once per `kDrawEvery`, or 16 milliseconds, so the number changes together with the lines. I also do it after `sliceEnd_` is read from `workClock_`, so the label's work counts against the next slice as drawing does. `size()` probably takes the queue's mutex and may walk the waiting texts. At this rate that should be harmless, but it is worth checking.

The label cannot be left behind. While `more` is true another slice is always queued, and the label is hidden by whichever slice finds nothing left. That also covers the loop-test dialog draining the shared queue between two turns: the pane's next slice finds it empty and hides the label. Nothing changes in what is written, in the order of entries or in how the budgets are computed. The text is Chinese, like the queue's own message about dropped texts.

A test can queue several thousand different texts without a running worker, let the pane take one slice, and, if `LogQueue::size()` is still at least 1000, compare the label's text with that value. It should compare with the queue and not with a fixed number, because how much one millisecond writes depends on the machine. Then it can run the event loop until the queue is empty and check that the label is hidden. A second case with a few hundred texts should find it hidden after each turn.

@@ -4,6 +4,9 @@
 #include "display/widgets/new_list_box.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QPalette>
+#include <QPoint>
 
 #include <algorithm>
 #include <ctime>
@@ -12,12 +15,53 @@
 
 namespace {
 
+// The label over the list that tells how many worker texts wait during a flood.
+const QString kWaitingLabelName = QStringLiteral("OutputWaiting");
+
+// The label appears once this many texts wait: for a burst that is written within a few turns it
+// would only flash.
+constexpr std::size_t kWaitingShownFrom = LogQueue::kMaxTexts / 10;
+
 // The processor time the calling thread has used.
 std::chrono::nanoseconds threadCpuTime()
 {
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Gives the list its label, hidden. A child of the list and not of its viewport, it stays in place
+// while the lines scroll; it has the list's font and leaves the mouse to the lines beneath it.
+void addWaitingLabel(CNewListBox* list)
+{
+    auto* label = new QLabel(list);
+    label->setObjectName(kWaitingLabelName);
+    label->setTextFormat(Qt::PlainText);
+    label->setMargin(4);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+}
+
+QLabel* waitingLabel(const CNewListBox* list)
+{
+    return list->findChild<QLabel*>(kWaitingLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the number of waiting texts in the top right corner, away from the newest line. Once
+// shown, the label counts down below kWaitingShownFrom too, so that it does not flicker there.
+void showWaiting(const CNewListBox* list, std::size_t waiting)
+{
+    QLabel* label = waitingLabel(list);
+    if (waiting < kWaitingShownFrom && label->isHidden())
+        return;
+    label->setText(QStringLiteral("%1 条日志等待显示").arg(waiting));
+    label->adjustSize();
+    const QWidget* view = list->viewport();
+    label->move(view->mapTo(list, QPoint(std::max(0, view->width() - label->width()), 0)));
+    label->show();
 }
 
 } // namespace
@@ -29,6 +73,7 @@
     setObjectName(QStringLiteral("OutputWnd"));
     list_->setObjectName(QStringLiteral("OutputList"));
     setWidget(list_);
+    addWaitingLabel(list_);
     UpdateFonts();
     filter_->watch(this);
     registration_ = std::make_unique<ScopedOutputPane>(this, receiver_.id());
@@ -84,7 +129,8 @@
     lastBudget_ = budget;
     // While a flood lasts the list is drawn every kDrawEvery, and once when it ends: drawn after
     // every slice, it was drawn far more often than a screen shows it, and the drawing took most
-    // of the time that short slices leave for writing.
+    // of the time that short slices leave for writing. The number of waiting texts changes only
+    // when the list is drawn, so that it fits the lines on the screen.
     const auto start = std::chrono::steady_clock::now();
     const bool draw = start - lastDraw_ >= kDrawEvery;
     if (draw)
@@ -93,11 +139,15 @@
     const bool more = drainLogQueueToOutputFor(budget);
     list_->FollowNewest();
     if (!more) {
+        waitingLabel(list_)->hide();
         list_->setUpdatesEnabled(true);
         return;
     }
     slicePending_ = true;
     sliceEnd_ = workClock_();
+    // After the clock was read: the label is drawing work, which counts against the next slice.
+    if (draw)
+        showWaiting(list_, LogQueue::size());
     QMetaObject::invokeMethod(this, &COutputWnd::showQueuedTexts, Qt::QueuedConnection);
 }
 
